The report selection tests run set_sel_flg with a single raw position set in each pass. A mistake that appears when several reports are chosen together, such as one hand-off flag suppressing another, would go unnoticed. Please cover combined selections for the same table of kinds, settings and programs: all ten positions at once, and all but one. The own-printing cases have a similar gap: where a second row is selected or an inventory hand-off is combined with a row, that row is 0 or 1. Please also cover the last report row there.

The parameterised test in the Selection fixture walks k from 0 to 9, clears g_sel_flg, sets g_sel_flg[k] to 1 and calls set_sel_flg. It then compares the ten rows and the three hand-off flags with c.dest[k]. Its comment gives a good reason for this: a wrong target cannot hide behind another position that lands on the same row. I want to keep that check at full strength. What it cannot show is how the positions behave together, because nine of the ten inputs are 0 in every pass.

That matters because set_sel_flg does more than move values around. It rearranges the selection by system kind, setting 4740 and program id, and it also sets g_exec_mokuroku, g_exec_uchi_bs and g_exec_uchi_sz. If the two breakdown flags were set in an if and else-if chain, each would still be correct when its position is the only one selected. The second would be lost as soon as both are selected. A user who prints a full set of statements probably selects many positions at once, so this is the more realistic input.

Take a case where dest[3] is BS and dest[4] is SZ. Today the pass with k equal to 3 expects g_exec_uchi_bs to be 1 and g_exec_uchi_sz to be 0, and the pass with k equal to 4 expects the reverse. No pass expects both flags to be 1. With all ten positions selected, both have to be 1 in the same call. With position 3 left out, the first has to be 0 while the second stays 1.

The present expectation has the form c.dest[k] == r ? 1 : 0, which only works for one selected position. For several I need the set of targets that the selected positions lead to. The codes make this easy: MOKU, BS and SZ are 10, 11 and 12, directly after the rows 0 to 9. One zeroed array of SZ + 1 entries can therefore hold the expected rows and flags. DROP is -1, so it must be skipped before it is used as an index.

I could write a second test with its own copy of the setup and leave the first one alone. That would duplicate the table reset, the four settings and the four kinds of comparison, and the two copies could drift apart. I prefer one fixture member that takes the raw selection, runs set_sel_flg and checks every row and flag. The single-position test then only builds its input, and for one selected position the array gives exactly the expectation it has now: 1 at dest[k] and 0 elsewhere, or 0 everywhere for DROP.

The resets have to move into that member as well. set_sel_flg may rewrite the dispatch tables in place, so a reset in SetUp alone is not enough when one test calls it ten or eleven times. The order stays as it is: tables, selection state, settings, raw selection, then the call. The raw array has the same element type and length as g_sel_flg, so it can be copied over whole, as the own-printing test does with its rows.

For the combined inputs I choose all ten positions, followed by ten passes that each leave one out. The full selection shows that no position suppresses another. The passes with one position missing show that a 0 is still respected when everything around it is 1, so code that switches on a neighbour's target would be caught. Trying all 1024 combinations for each case would add many passes without a clear additional kind of mistake to look for.

Failure output needs some care, because the comparison no longer knows which position the pass is about. A scoped trace with the position keeps the "pos" text on every failure inside the loops, and the row number stays on the row comparison. The full selection has no such trace, which distinguishes it from the passes that leave one position out.

The own-printing cases have a related gap. For kind 31 in form 1, row 5 alone expects 0, and row 5 together with row 0 expects 1. A scan that stopped after row 5 would satisfy both. With rows {0, 0, 0, 0, 0, 1, 0, 0, 0, 1} the flag has to be 1, because row 5 is not the only selected row. For kind 12 with setting 2, the existing hand-off case selects row 1. Selecting only row 9 with the inventory handed off also has to give 1, since the main program still has a report to print.

Two comments need to follow. The one above MOKU explains a row loop that compares against dest directly, which no longer describes how the expectation is built. The one above SelCase says that dest[k] applies when the position is the only one selected, and it now applies to combined selections as well. The expected targets themselves stay as they are, so these tests ask for the same mapping under more demanding inputs.

@@ -13,14 +13,14 @@
 // Where raw position k lands: a report row 0..9, one of the hand-off
 // flags, or nowhere.
 constexpr int DROP = -1;
-// The hand-off codes start above the last report row and DROP lies below the first. The row loop
-// in the test therefore never matches them and expects all ten rows to be 0.
+// The hand-off codes follow the last report row without a gap, so one array indexed by target
+// holds the expected values of the rows and of the flags. DROP is no index into it.
 constexpr int MOKU = 10;  // g_exec_mokuroku
 constexpr int BS = 11;    // g_exec_uchi_bs
 constexpr int SZ = 12;    // g_exec_uchi_sz
 
 // One combination of kind, setting and program id. dest[k] tells where raw position k has to end
-// up when it is the only one selected.
+// up, whether it is selected alone or together with others.
 struct SelCase {
   const char* name;
   int syskind;
@@ -60,14 +60,12 @@
     reset_select();
     reset_sitei();
   }
-};
-
-// Selects a single raw position per pass, so a wrong target cannot hide behind another position
-// that lands on the same row.
-TEST_P(Selection, OneRawPositionAtATime) {
-  const SelCase& c = GetParam();
-  for (int k = 0; k < 10; ++k) {
-    // set_sel_flg may rewrite the dispatch tables in place, so they are restored for each position
+
+  // Runs set_sel_flg on a raw selection. A row or hand-off flag has to be 1 exactly when a selected
+  // raw position leads to it.
+  void check_selection(const int (&raw)[10]) {
+    const SelCase& c = GetParam();
+    // set_sel_flg may rewrite the dispatch tables in place, so they are restored for each selection
     // and not only once in SetUp.
     reset_dispatch_tables();
     reset_select();
@@ -75,14 +73,39 @@
     g_kkijyun = c.kkijyun;
     g_set7040 = c.s7040;
     g_set7030 = c.s7030;
-    std::memset(g_sel_flg, 0, sizeof g_sel_flg);
-    g_sel_flg[k] = 1;
+    std::memcpy(g_sel_flg, raw, sizeof g_sel_flg);
     set_sel_flg(c.pgm);
-    for (int r = 0; r < 10; ++r)
-      EXPECT_EQ(g_sel_flg[r], c.dest[k] == r ? 1 : 0) << "pos " << k << " row " << r;
-    EXPECT_EQ(g_exec_mokuroku, c.dest[k] == MOKU ? 1 : 0) << "pos " << k;
-    EXPECT_EQ(g_exec_uchi_bs, c.dest[k] == BS ? 1 : 0) << "pos " << k;
-    EXPECT_EQ(g_exec_uchi_sz, c.dest[k] == SZ ? 1 : 0) << "pos " << k;
+    int want[SZ + 1] = {};
+    for (int k = 0; k < 10; ++k)
+      if (raw[k] == 1 && c.dest[k] != DROP) want[c.dest[k]] = 1;
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(g_sel_flg[r], want[r]) << "row " << r;
+    EXPECT_EQ(g_exec_mokuroku, want[MOKU]);
+    EXPECT_EQ(g_exec_uchi_bs, want[BS]);
+    EXPECT_EQ(g_exec_uchi_sz, want[SZ]);
+  }
+};
+
+// Selects a single raw position per pass, so a wrong target cannot hide behind another position
+// that lands on the same row.
+TEST_P(Selection, OneRawPositionAtATime) {
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(::testing::Message() << "pos " << k);
+    int raw[10] = {};
+    raw[k] = 1;
+    check_selection(raw);
+  }
+}
+
+// Selects all positions and then all but one, so a position that suppresses another one or takes
+// over its target shows up.
+TEST_P(Selection, RawPositionsTogether) {
+  int raw[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  check_selection(raw);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(::testing::Message() << "without pos " << k);
+    raw[k] = 0;
+    check_selection(raw);
+    raw[k] = 1;
   }
 }
 
@@ -163,6 +186,8 @@
     ::testing::Values(PrtCase{"k12_only_inventory_handed_off", 12, 2, 2, {}, 1, 0},
                       PrtCase{"k12_nothing", 12, 2, 2, {}, 0, 1},
                       PrtCase{"k12_handoff_and_row", 12, 2, 2, {0, 1}, 1, 1},
+                      PrtCase{"k12_handoff_and_last_row", 12, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 1},
+                      PrtCase{"k31_form1_bs_and_last_row", 31, 0, 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 1},
                       PrtCase{"k31_form1_only_bs", 31, 0, 1, {0, 0, 0, 0, 0, 1}, 0, 0},
                       PrtCase{"k31_form1_bs_and_cover", 31, 0, 1, {1, 0, 0, 0, 0, 1}, 0, 1},
                       PrtCase{"k31_form2_only_bs", 31, 0, 2, {0, 0, 0, 0, 0, 1}, 0, 1},
